In ReadValForHandle, the test for a value row without an address is repeated in six branches of the type switch, so a new value type can easily miss it. Have that rule stated in one place, with the status of every read unchanged.

ReadValForHandle keeps the row's memory in `address`, which stays null for structure rows. The switch on `v->type` then repeats `if (address == nullptr) return QL_FAILED;` in the branches for QT_TIME, QT_STRING, QT_HASH, QT_INT with QT_WORD, QT_REAL and QT_BOOL. The test belongs to the row, not to the type, and a branch added later without it would read through a null pointer.

I make the test once, just before the switch, and limit it to handles whose kind is not `kStructKind`. That condition is necessary: a structure handle always arrives with a null `address`, and its branch uses `row.Data` from StructData instead. Testing as soon as `address` is assigned would be shorter still, but then a session below the required level would get QL_FAILED where it now gets QL_SECURITY. A mismatched type would likewise lose its QL_WRONG_TYPE. So the test goes after both of those checks, and after `v->type` is set, which leaves the type filled in on this failure as it is today.

Take a QT_INT read that passes the level and type checks while `address` is null. At present it takes the interrupt lock, enters its branch and returns QL_FAILED; afterwards it returns QL_FAILED before the lock is taken. With an address that holds 42, both versions copy four bytes and return QL_DONE with `v->integer` at 42. A QT_STRUCT read with kind `kStructKind` skips the new test and still copies from `row.Data`. A type that ends in the default branch gets QL_FAILED whether or not its address is null.

The comment on `address` says that every other type tests it before use, so it has to describe the single test instead. A test should pin QL_FAILED for a null address with each of the value types, QL_SECURITY for the same row when the session level is too low, and a successful structure read, because that is the case an unconditional null test would break.

@@ -200,8 +200,8 @@
         return QL_DONE;
     }
     int required;
-    // Stays null for structure rows, which carry their own data pointer in StructData; every other
-    // type tests it before use.
+    // Stays null for structure rows, which carry their own data pointer in StructData; for a value
+    // row it is tested once, ahead of the switch on the type.
     const void *address = nullptr;
     if (kind == kStructKind) {
         required = StructData[index].RdSec;
@@ -220,25 +220,25 @@
     if (kind == kStructKind ? selector_of(handle) != kStructSelector : !names_row_as_it_is(handle, index))
         return QL_WRONG_TYPE;
     v->type = GetValueType(handle);
+    // A value row without memory cannot be read as any type. Tested after the level and the type,
+    // so those refusals keep their own status.
+    if (kind != kStructKind && address == nullptr) return QL_FAILED;
     // Held until the function returns, so a value of two words, such as a time, is not read half
     // old and half new; write_time stores its pair under the same lock.
     Masked m;
     switch (v->type) {
     case QT_TIME:
-        if (address == nullptr) return QL_FAILED;
         // A time row is two consecutive words, seconds first. write_time uses the same layout.
         std::memcpy(&v->seconds, address, 4);
         std::memcpy(&v->microseconds, static_cast<const char *>(address) + 4, 4);
         return QL_DONE;
     case QT_STRING:
-        if (address == nullptr) return QL_FAILED;
         // Hands out a pointer into the row, not a copy. text_limit tells the user where to stop if
         // no terminator comes first.
         v->text = static_cast<const char *>(address);
         v->text_limit = QL_STRING_SLOT;
         return QL_DONE;
     case QT_HASH:
-        if (address == nullptr) return QL_FAILED;
         // The hash lets a client notice a changed text without fetching it; it is formed anew on
         // each read.
         v->integer = static_cast<int32_t>(string_hash(static_cast<const char *>(address), QL_STRING_SLOT));
@@ -260,15 +260,12 @@
     }
     case QT_INT:
     case QT_WORD:
-        if (address == nullptr) return QL_FAILED;
         std::memcpy(&v->integer, address, 4);
         return QL_DONE;
     case QT_REAL:
-        if (address == nullptr) return QL_FAILED;
         std::memcpy(&v->real, address, 4);
         return QL_DONE;
     case QT_BOOL: {
-        if (address == nullptr) return QL_FAILED;
         // A boolean occupies a full 32-bit word in the row, and its low byte is returned.
         // write_boolean stores 0 or 1, which fits.
         uint32_t word;
